When a save panel runs as a Qt file dialog, it takes notice of its allowed content types only if CSV is among them. A panel that allows pictures shows no file types and adds no extension to a typed name. Even for CSV, a typed name such as "Report 3.5" is accepted without the .csv extension. The dialog should offer each picture and CSV type the panel allows, start on the type of the proposed name, and complete names with the extension of the chosen type. It should accept only names that fit an offered type, since SavePanel promises exactly that.

The contract in Dialogs.h is short: with allowedContentTypes set, only files of these types can be saved, and an empty list means any file. The Qt dialog honours only a small part of that. nameFilter asks whether the list contains UTType::commaSeparatedText, and returns either one fixed CSV line or an empty string. showFileDialog then sets a name filter and the default suffix "csv" if that string is not empty, and otherwise sets neither.

So for a panel whose only type is UTType::png, nameFilter returns an empty string today. The dialog opens without a filter, and a user who types "wallpaper" gets a URL ending in plain "wallpaper". For a panel that allows both PNG and CSV, the only filter is the CSV one, and "wallpaper" becomes "wallpaper.csv", although a picture was just as acceptable. Nothing tells the user that PNG was possible.

There is a second gap, and it affects CSV as well. The default suffix is a convenience for names without an extension, not a check. Qt treats whatever follows the last dot as an extension, so "Report 3.5" counts as having one, and the dialog returns it unchanged. The same goes for "report.txt". The present code returns the first selected URL as soon as the dialog is accepted, so such a name reaches the caller with ModalResponse::ok.

The root of the first gap is that the knowledge about types is a single if with the CSV text written into it, and the suffix is written a second time in showFileDialog. Adding one if per picture format would repeat that pair eight times. I prefer one table, savableTypes, with the identifier, a description and the extensions of each type in UTType. The filter line, the default suffix and the check of the chosen name can then all be derived from the same entry and cannot disagree.

The table lives in a function-local static rather than a namespace-level constant. The UTType identifiers are themselves QString objects initialised at startup, and a function-local static is built on first use, so I need not reason about initialisation order. Each entry lists its usual extension first: "jpg" before "jpeg", and "tiff" before "tif". That order matters, because the first extension becomes the default suffix while the others are merely recognised.

offeredTypes translates the panel's identifiers into table entries and keeps the panel's order, so the caller decides which type is listed first. An identifier without an entry is left out, because the dialog knows no extension for it. If no entry remains, no filter is set and any name is accepted, which is what happens today for an unknown type. The table covers all the identifiers that Dialogs.h declares, so a partly known list would need an identifier from elsewhere. In that case only the known types count as fitting.

For the CSV export the filter must read as it does now. The new nameFilter builds "%1 (%2)" from the description "CSV text" and the pattern "*.csv", which gives "CSV text (*.csv)", the same string as today. For JPEG it gives "JPEG image (*.jpg *.jpeg)". The default suffix for a CSV-only panel is still "csv", so the normal export, with a proposed name ending in .csv, looks and behaves the same.

With several filters, the dialog needs a sensible starting point. If the panel allows PNG and JPEG and proposes "wallpaper.jpg", opening on PNG would be misleading. typeOfFile therefore looks up the type from the suffix of nameFieldStringValue, ignoring case, and offerTypes selects that filter, or the first one if the name fits none. I take the name from the panel rather than reading it back from the dialog, because Qt's own dialog may adjust the extension in the name field when filters are set in save mode. A proposed "wallpaper.jpeg" may for that reason appear as "wallpaper.jpg", which I accept, as it is the same type.

The default suffix also has to follow the filter when the user picks another one. QFileDialog keeps a single suffix and does not derive it from the filter, so I connect filterSelected and look up the type at the index of the chosen filter line. Without this, a user who switches from PNG to JPEG and types "photo" would get "photo.png". The lambda refers to the types vector, which is why showFileDialog creates that vector before the dialog: locals are destroyed in reverse order, so the dialog goes first.

For names that do not fit, I considered simply appending the suffix to the returned URL. That is shorter, but risky: Qt asks before replacing a file under the name the user accepted, not under one that is made up afterwards. "Report 3.5" would silently turn into "Report 3.5.csv" and could overwrite an existing file of that name. The user would also never see the final name.

Instead, showFileDialog keeps the dialog in a loop. If the accepted file has no offered extension, its path plus a dot and the current default suffix is put back with selectFile, and the dialog runs again. In a CSV panel, typing "Report 3.5" brings the dialog back with "Report 3.5.csv", and accepting that goes through Qt's usual question about replacing files. The user can still change the name or cancel. If "report.txt" exists, Qt may first ask about replacing it before the corrected name appears. That is one question too many, but it is harmless, since nothing is written at that point.

A few paths leave the loop at once. With no offered types, the first accepted URL is returned, as now. An empty URL, or one that is not a local file, is also returned unchanged, because there is no local path to correct, and callers already have to cope with ok and an empty url() according to the header. Cancelling on any round ends the loop and returns the default SavePanelAnswer, whose response is ModalResponse::cancel. The check accepts an extension of any offered type, not just the one selected in the filter, so a user who types "photo.jpg" while PNG is selected gets what they typed.

I keep the check inside the dialog code and do not apply it to scripted answers. Tests hand the panel an answer through answerNextSavePanel, including ok with an empty QUrl, and they expect that answer to be used as given. A rule about extensions there would change what those tests mean without protecting any user.

Automated coverage is limited by the offscreen platform, where nobody can answer a dialog and the panel is cancelled. The existing scripted tests should therefore pass as they stand. On a real display, I would check that a CSV panel shows the same filter as now, that PNG plus JPEG with "wallpaper.jpg" starts on JPEG, and that switching filters changes the extension added to a bare "photo". I would also check that "Report 3.5" comes back as "Report 3.5.csv", that "photo.JPG" is accepted, and that cancelling after a correction yields cancel.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +36,30 @@
 // Where the system remembers the folder of the last save.
 const QString lastFolderKey = QStringLiteral("NSNavLastRootDirectory");
 
+// A type the file dialog can offer: its uniform type identifier, how the
+// dialog describes it, and its file extensions, the usual one first.
+struct SavableType {
+    QString identifier;
+    QString description;
+    QStringList extensions;
+};
+
+const std::vector<SavableType>& savableTypes()
+{
+    static const std::vector<SavableType> types{
+        {UTType::png, QStringLiteral("PNG image"), {QStringLiteral("png")}},
+        {UTType::jpeg, QStringLiteral("JPEG image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {UTType::tiff, QStringLiteral("TIFF image"), {QStringLiteral("tiff"), QStringLiteral("tif")}},
+        {UTType::heic, QStringLiteral("HEIC image"), {QStringLiteral("heic")}},
+        {UTType::icns, QStringLiteral("ICNS icon"), {QStringLiteral("icns")}},
+        {UTType::gif, QStringLiteral("GIF image"), {QStringLiteral("gif")}},
+        {UTType::bmp, QStringLiteral("BMP image"), {QStringLiteral("bmp")}},
+        {UTType::webP, QStringLiteral("WebP image"), {QStringLiteral("webp")}},
+        {UTType::commaSeparatedText, QStringLiteral("CSV text"), {QStringLiteral("csv")}},
+    };
+    return types;
+}
+
 // The panel's folder: the one asked for, else the last one a file was saved
 // in while it still exists, else the home folder.
 QString openingFolder(const SavePanel& panel)
@@ -46,35 +72,88 @@
     return Folders::home();
 }
 
+// The types a panel allows, in its order; one the dialog knows no extension
+// for is left out.
+std::vector<SavableType> offeredTypes(const QStringList& contentTypes)
+{
+    const std::vector<SavableType>& known = savableTypes();
+    std::vector<SavableType> offered;
+    for (const QString& identifier : contentTypes) {
+        const auto type = std::find_if(known.begin(), known.end(), [&identifier](const SavableType& candidate) {
+            return candidate.identifier == identifier;
+        });
+        if (type != known.end())
+            offered.push_back(*type);
+    }
+    return offered;
+}
+
+// The one of types whose extension the file has, or null.
+const SavableType* typeOfFile(const std::vector<SavableType>& types, const QString& file)
+{
+    const QString extension = QFileInfo(file).suffix();
+    const auto type = std::find_if(types.begin(), types.end(), [&extension](const SavableType& candidate) {
+        return candidate.extensions.contains(extension, Qt::CaseInsensitive);
+    });
+    return type == types.end() ? nullptr : &*type;
+}
+
 // Nobody can answer a dialog on a screen that does not exist.
 bool unanswerable()
 {
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
 }
 
-QString nameFilter(const QStringList& contentTypes)
-{
-    if (contentTypes.contains(UTType::commaSeparatedText))
-        return QStringLiteral("CSV text (*.csv)");
-    return {};
-}
-
+// The type's line in the dialog, such as "JPEG image (*.jpg *.jpeg)".
+QString nameFilter(const SavableType& type)
+{
+    QStringList patterns;
+    for (const QString& extension : type.extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' ')));
+}
+
+// Lists the types (at least one) in the dialog, starting with the proposed
+// name's own. A name typed without an extension gets the chosen type's.
+// The types must outlive the dialog.
+void offerTypes(QFileDialog& dialog, const std::vector<SavableType>& types, const QString& proposedName)
+{
+    QStringList filters;
+    for (const SavableType& type : types)
+        filters.append(nameFilter(type));
+    dialog.setNameFilters(filters);
+    const SavableType* named = typeOfFile(types, proposedName);
+    const SavableType& initial = named ? *named : types.front();
+    dialog.selectNameFilter(nameFilter(initial));
+    dialog.setDefaultSuffix(initial.extensions.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, filters](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(types[static_cast<std::size_t>(index)].extensions.first());
+    });
+}
+
+// Runs until the user cancels or picks a name that fits an offered type. Any
+// other name is proposed again with the chosen type's extension, so that the
+// user sees it and Qt asks before a file of that name is replaced.
 sim::SavePanelAnswer showFileDialog(const SavePanel& panel, const QString& folder)
 {
+    const std::vector<SavableType> types = offeredTypes(panel.allowedContentTypes);
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(folder);
     dialog.selectFile(QDir(folder).filePath(panel.nameFieldStringValue));
-    const QString filter = nameFilter(panel.allowedContentTypes);
-    if (!filter.isEmpty()) {
-        dialog.setNameFilter(filter);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QList<QUrl> urls = dialog.selectedUrls();
-    return {ModalResponse::ok, urls.isEmpty() ? QUrl() : urls.first()};
+    if (!types.empty())
+        offerTypes(dialog, types, panel.nameFieldStringValue);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog.selectedUrls();
+        const QUrl url = urls.isEmpty() ? QUrl() : urls.first();
+        if (types.empty() || !url.isLocalFile() || typeOfFile(types, url.toLocalFile()))
+            return {ModalResponse::ok, url};
+        dialog.selectFile(url.toLocalFile() + QLatin1Char('.') + dialog.defaultSuffix());
+    }
+    return {};
 }
 
 ModalResponse showMessageBox(const ConfirmationDialog& dialog)
